The results file given with --results is meant to gather measurements over time, but no test here starts lumorx on a file that already holds results. If a restart wiped or damaged earlier lines, these tests would not notice. Please cover a second run on the same file: what was recorded must survive unchanged, with the new measurement after it.

The comment at the top names what these tests cover: refusals at start-up, planted files, a disk that fills and a console that goes away. Results left by an earlier run are not among them. The closed-output test, for example, builds its results path inside a fresh TemporaryDirectory, so lumorx finds no file there. A lumorx that emptied the file on opening would pass that test just as well as one that appends.

I want two real runs, one after the other, on one path. Writing an invented line with write_file before a single run would be shorter, but the earlier content would then be my guess at the format instead of what lumorx itself records. Two runs also cover both openings, the one that creates the file and the one that finds it. Each run takes a port from free_udp_port, waits for the start-up lines, and ends with SIGTERM and status 0 before the next begins, so two processes never share the file.

The bursts differ, with 2 packets in the first run and 5 in the second, so the last line shows which run wrote it. After the first run the file should hold one line with received 2. After the second it should hold two lines, the last with received 5. If opening truncated the file, it would hold one line after the second burst, and wait_for_lines, asked for two, would time out and fail the test. The present tests accept either behaviour.

A line count alone would miss an earlier line that was rewritten, so I keep the text after each run and require the next text to start with it. Before the first run that text is empty, and the check holds trivially. json_lines still checks that every line is a whole JSON object, which catches a new record glued to the old one. The program probably opens the file for appending already, since its own error message speaks of appending results, so I expect no change there. The opening comment needs to name the new subject.

@@ -1,6 +1,7 @@
 // The files of --results and --loss-map at the real lumorx: what it refuses
-// at start-up, what it never writes through, a disk that fills, and a
-// console that is closed or whose reader goes away.
+// at start-up, what it never writes through, results that an earlier run
+// left, a disk that fills, and a console that is closed or whose reader
+// goes away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -240,6 +241,30 @@
   EXPECT_EQ(0, server->wait());
 }
 
+TEST(LumorxFilesTest, ALaterRunAddsToTheResultsOfAnEarlierOne) {
+  testing::TemporaryDirectory directory;
+  const std::string results = directory.path() + "/r.jsonl";
+  std::string before;
+  std::size_t runs = 0;
+  // The bursts differ in size, so that the last line tells which run wrote it.
+  for (const std::int32_t packets : {2, 5}) {
+    const std::uint16_t port = testing::free_udp_port();
+    Process server({LUMORX, "--results=" + results, std::to_string(port)});
+    ASSERT_TRUE(server.read_until(testing::lumorx_startup_lines(port), 10s)) << server.errors();
+    send_burst(port, 1, packets);
+    ++runs;
+    ASSERT_TRUE(wait_for_lines(results, runs)) << testing::read_file(results);
+    server.signal(SIGTERM);
+    EXPECT_EQ(0, server.wait());
+    const std::string now = testing::read_file(results);
+    EXPECT_TRUE(now.starts_with(before)) << "earlier results changed: " << now;
+    const std::vector<nlohmann::json> lines = json_lines(now);
+    ASSERT_EQ(runs, lines.size());
+    EXPECT_EQ(packets, lines.back()["received"]);
+    before = now;
+  }
+}
+
 TEST(LumorxFilesTest, WithStandardOutputClosedTheResultsHoldOnlyResults) {
   testing::TemporaryDirectory directory;
   const std::string results = directory.path() + "/r.jsonl";
